In the old-version conversion dialog, convertOldHatches and assignOldBlocks each carry their own copy of the pick loop. The rule that erased parcels are passed over stands only where close() shows the parcels again, not where OnInitDialog hides them. makeLand mixes loading and checking the display settings with building the parcel, so its steps are hard to follow. Please keep the loop and the visibility rule in one place each, and make makeLand read as a short sequence. This is a pure cleanup: picks, checks and their order, erasures and return values must stay as they are.

The two conversion loops do the same thing around different bodies. convertOldHatches declares two ids, repeats pickOldBlockAnd with kPickOldHatch and L"HATCH", and reads the block's texts with oldIndexTexts. assignOldBlocks does the same with kPickLands and L"PXA_LAND". Only the work after that differs: one turns a hatch into a parcel and erases the hatch, the other writes the texts onto an existing parcel and erases the block.

The cost of that copy is in the rules around the loop. The fact that a pick which finds nothing is how the user ends the command is explained only in convertOldHatches, although it holds for both. If someone changes how a pair is picked or when the texts are read, they have to remember the second loop, and nothing in the first one points to it.

Visibility has a smaller version of the same problem. OnInitDialog loops over the picked parcels and calls setVisible on each. close() loops over m_hidden and does the same, but also skips ids whose isErased() is true. Since both places always work on a whole array, setVisible can take the array itself and own the skip, and each caller becomes a single call.

makeLand has a different weakness: its length comes from display settings. It declares a style, an array of blocks, an array of flags and a width, loads them in two steps with the texts and outline checks between them, and passes all four to setParcelDisplay much later. A reader has to carry those locals past the outline and the index values to see what they are for. They belong together, so I group them in a small struct local to this file, NewLandDisplay, which loads them, checks their counts and applies them to the parcel.

The order of the checks is the part I must not disturb. Today M_MakePxaStyle and M_LoadIndexBlocks run first, then the block and text counts are tested, then M_GetHatchOuterLoop runs, and only after that M_ReadLandView. A single load function would be shorter, but it would read the view settings even for a hatch whose outline cannot be taken. The first two calls probably add records to the drawing, so moving them behind the outline check would be no safer. I therefore keep two steps, loadRecords and readView, and makeLand calls them at the points where the work happens now.

For the loop I choose a function template that takes a callable, forEachOldPair. It picks the pair, reads the texts and passes block, other entity and texts on. A flag that selects between hatch and parcel handling inside one function would also remove the copy, but it would mix two unrelated bodies and make each harder to read. With a callable, each member function keeps its own body and the shared part knows nothing about hatches or parcels.

All of this can stay in the unnamed namespace. convertOldHatches, makeLand and assignOldBlocks are public members that the conversion commands or other code may call, so their signatures do not move. The SetHtchAttDlgParm side calls convertOldHatches on the open dialog after activating its drawing, and the assignment side calls assignOldBlocks with the user's choice. Neither needs to know that the loop lives elsewhere.

Lifetimes need care, because entities are opened for reading and then for writing. oldIndexTexts holds its Opened block only for the length of its own call, so the block is closed before the callable starts, exactly as it is closed today before the loop body goes on. In the assignment body I keep the inner scope that closes the parcel before the index block is opened for writing. Each callable returns before the next pick, so a hatch or block opened in one round is closed by then, just as at the end of a loop round now.

One example for makeLand: suppose M_LoadIndexBlocks yields 4 blocks. Today the test blocks.length() != 5 is true and makeLand returns 0 before it looks at the outline. With the struct, loadRecords compares 4 with 5 and answers false, so the first if returns 0 at the same point. With 5 blocks, the right number of texts, a good outline and 9 flags, the present code returns 0 at the flags test. The new condition gets there through readView, which answers false for 9, and also returns 0. In both cases no parcel has been created, and convertOldHatches leaves the hatch in place.

One example for visibility: m_hidden holds three ids and the second has been erased since the dialog opened. close() today skips the second and shows the first and third. Passing the whole array to setVisible gives the same two visible parcels. When the dialog opens, the skip is new for the hiding loop, but the ids have just come from a pick of parcels in the drawing, so presumably none of them is erased and every one is hidden as before.

The assignment loop has a detail that a cleanup could easily alter. When the texts do not number kOldIndexTexts, or the parcel cannot be opened, the values are not written, yet the index block is still opened and erased. I keep that as it stands, because this task is about structure and not about which blocks survive. For the same reason the count test stays in the assignment body rather than moving into the shared loop, where it would skip the erasure too. convertCodes still maps old codes only when it equals 1.

Applying the display also brings the last geometry steps with it. setParcelDisplay, the view type 0, the z-axis scale 5.0, M_UpdateMinMaxPt and M_CalBasePt move together into applyTo, in their present order. The extents and the base point must come after the outline and the scale, so applyTo requires that the outline is already set, and its comment says so. makeLand calls it after setOutpts and setOldIndexValues, which is where those steps run now. Ownership of the new parcel stays in makeLand, so its unique_ptr still frees the parcel if appending fails.

The comments have to move with the rules they explain. The note on erased parcels belongs at setVisible, the one on ending the command at the shared loop, and the ones on the counts at the struct. The remark that the hatch is erased only once its parcel is in the drawing stays in convertOldHatches, since that is still the place where it is decided.

No result is meant to change, so the existing conversion tests should hold without adjustment. The points worth pinning down are those where a careless version would differ: a hatch stays when makeLand returns 0, closing the dialog shows the surviving parcels after one has been erased, and a block with the wrong number of texts leaves the parcel's values alone but is itself erased. It is also worth checking that cancelling the second pick ends both commands without touching the block picked just before.

@@ -39,9 +39,13 @@
   return kept;
 }
 
-void setVisible(AcDbObjectId id, bool visible) {
-  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-  if (entity) entity->setVisibility(visible ? AcDb::kVisible : AcDb::kInvisible, true);
+// Parcels may have been erased since they were hidden, so erased ids are passed over.
+void setVisible(const AcDbObjectIdArray& ids, bool visible) {
+  for (AcDbObjectId id : ids) {
+    if (id.isErased()) continue;
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (entity) entity->setVisibility(visible ? AcDb::kVisible : AcDb::kInvisible, true);
+  }
 }
 
 // One pick: RTNORM with the id, else the pick's status.
@@ -70,6 +74,47 @@
   if (!block) return CStringArray();
   return readOldIndexTexts(block.get());
 }
+
+// Repeats until one of the two picks finds nothing, which is how the user ends the command. Each
+// pair goes to `handle` with the block's texts: handle(block, other, texts).
+template <class Handler>
+void forEachOldPair(const wchar_t* prompt, const wchar_t* kind, Handler handle) {
+  AcDbObjectId block, other;
+  // The block is closed again once its texts are read, so `handle` may open it for writing.
+  while (pickOldBlockAnd(prompt, kind, block, other)) handle(block, other, oldIndexTexts(block));
+}
+
+// What the display of a new parcel takes from the drawing and the settings. Loading has two steps
+// so that makeLand can test the texts and the outline between them.
+struct NewLandDisplay {
+  AcDbObjectId style;
+  AcDbObjectIdArray blocks;
+  AcArray<Adesk::UInt8> flags;
+  double width = 0;
+
+  // The text style and the index blocks; false unless there are exactly five blocks.
+  bool loadRecords() {
+    M_MakePxaStyle(1, style);
+    M_LoadIndexBlocks(blocks);
+    return blocks.length() == 5;
+  }
+
+  // The view flags and the line width; false unless there are exactly ten flags.
+  bool readView() {
+    M_ReadLandView(flags, width);
+    return flags.length() == 10;
+  }
+
+  // For a parcel whose outline is set: the extents and the base point are worked out last, after
+  // the outline and the scale.
+  void applyTo(AcdbPxaLand& land, double textHeight) {
+    setParcelDisplay(land, style, textHeight, width, blocks, flags);
+    land.setViewType(0);
+    land.setZaxesScale(5.0);
+    land.M_UpdateMinMaxPt();
+    land.M_CalBasePt();
+  }
+};
 
 }  // namespace
 
@@ -92,7 +137,7 @@
     AcDbObjectIdArray lands;
     if (pickEntities(nullptr, false, acutBuildList(RTDXF0, L"PXA_LAND", 0), lands) == RTNORM) {
       m_hidden = lands;
-      for (AcDbObjectId id : lands) setVisible(id, false);
+      setVisible(lands, false);
       M_RefreshDisplay();
     }
   }
@@ -118,9 +163,7 @@
   // function.
   PxaDocumentLock lock(ActivateOwnDocument(m_fileName) ? acDocManager->curDocument() : nullptr);
   if (lock.locked()) {
-    // Parcels may have been erased since they were hidden, so erased ids are passed over.
-    for (AcDbObjectId id : m_hidden)
-      if (!id.isErased()) setVisible(id, true);
+    setVisible(m_hidden, true);
   } else if (!m_hidden.isEmpty()) {
     acutPrintf(L"\n%d个地块仍处于隐藏状态!", m_hidden.length());
   }
@@ -128,44 +171,28 @@
 }
 
 void CSetHtchAttDlg::convertOldHatches() {
-  AcDbObjectId block, hatchId;
-  // Repeats until one of the two picks finds nothing, which is how the user ends the command.
-  while (pickOldBlockAnd(kPickOldHatch, L"HATCH", block, hatchId)) {
-    const CStringArray texts = oldIndexTexts(block);
+  const auto convert = [this](AcDbObjectId, AcDbObjectId hatchId, const CStringArray& texts) {
     Opened<AcDbHatch> hatch(hatchId, AcDb::kForWrite);
     // The hatch is erased only once its parcel is in the drawing; when makeLand returns 0 it stays
     // and can be picked again.
     if (hatch && makeLand(hatch.get(), texts)) hatch->erase();
-  }
+  };
+  forEachOldPair(kPickOldHatch, L"HATCH", convert);
 }
 
 int CSetHtchAttDlg::makeLand(const AcDbHatch* hatch, const CStringArray& texts) {
-  AcDbObjectId style;
-  M_MakePxaStyle(1, style);
-  AcDbObjectIdArray blocks;
-  M_LoadIndexBlocks(blocks);
-  // The display needs exactly five index blocks and the values need exactly kOldIndexTexts texts.
   // Testing before the parcel is created means there is nothing to undo.
-  if (blocks.length() != 5 || texts.GetSize() != kOldIndexTexts) return 0;
+  NewLandDisplay display;
+  if (!display.loadRecords() || texts.GetSize() != kOldIndexTexts) return 0;
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
-  if (!M_GetHatchOuterLoop(hatch, points, bulges)) return 0;
-  AcArray<Adesk::UInt8> flags;
-  double width = 0;
-  M_ReadLandView(flags, width);
-  if (flags.length() != 10) return 0;
+  if (!M_GetHatchOuterLoop(hatch, points, bulges) || !display.readView()) return 0;
   // The pointer owns the parcel until the drawing does, so a failed M_Append below frees it on
   // return.
   auto land = std::make_unique<AcdbPxaLand>();
   land->setOutpts(points, bulges);
   setOldIndexValues(*land, texts, m_tables, true);
-  setParcelDisplay(*land, style, m_tables.textHeight, width, blocks, flags);
-  land->setViewType(0);
-  land->setZaxesScale(5.0);
-  // The extents and the base point are worked out last, after the outline and the scale have been
-  // set.
-  land->M_UpdateMinMaxPt();
-  land->M_CalBasePt();
+  display.applyTo(*land, m_tables.textHeight);
   AcDbObjectId id;
   if (!M_Append(land.get(), id)) return 0;
   land->setVisibility(AcDb::kInvisible, true);
@@ -179,9 +206,8 @@
 
 void CSetHtchAttDlg::assignOldBlocks(int convertCodes) {
   readTables();
-  AcDbObjectId block, landId;
-  while (pickOldBlockAnd(kPickLands, L"PXA_LAND", block, landId)) {
-    const CStringArray texts = oldIndexTexts(block);
+  const auto assign = [this, convertCodes](AcDbObjectId block, AcDbObjectId landId,
+                                           const CStringArray& texts) {
     {
       // The inner block closes the parcel before the index block is opened for writing.
       Opened<AcdbPxaLand> land(landId, AcDb::kForWrite);
@@ -190,7 +216,8 @@
     }
     Opened<AcDbEntity> old(block, AcDb::kForWrite);
     if (old) old->erase();
-  }
+  };
+  forEachOldPair(kPickLands, L"PXA_LAND", assign);
 }
 
 CSetHtchAttDlg* conversionDialog() { return keptConversionDialog().open(); }
